The prefab fuzzer builds each file through ecs::resource::Bundle::instantiate once and then looks only at the instance's name. A file that gets its entities reported in the wrong order, loses the ecs::Bundle record, changes the loaded bundle or comes out differently on a second build would pass unnoticed. The fuzzer should hold instantiate to these promises, both for an instance given a name and for one that takes the bundle's own, and should also confirm that a failed build leaves the bundle's content alone. Breaking any of them should count as a crash.

The fuzz target reads the bytes as p.json, loads them as a bundle and calls instantiate with the name "fuzz" and an override for every alias. The only thing it asks of the result is that instance->name() equals "fuzz". Everything else about the instance is thrown away when the pointer goes out of scope, so this half of the target finds memory errors and stray exceptions but hardly any wrong results.

instantiate promises a good deal more than a name. Its callback receives every entity it builds, children before their parents and the root last, and the root already carries its final name at that moment. The root ends up with an ecs::Bundle component. With an empty name the root takes the bundle's "name". The bundle itself never changes, which matters because one loaded bundle serves any number of instances.

None of these promises is exercised today. The call passes no callback, so the path that reports entities runs without a listener. The name is always "fuzz", so the fallback to the bundle's name is never taken through this call. The bundle is built from once and then dropped, so if an override leaked from the working copy into the stored content, no later build would reveal it.

I want two builds from the same bundle with the same overrides, one named "fuzz" and one with an empty name. Two named builds would also show leaked state, but the empty name covers the second naming rule at no extra cost. The two trees must then agree in component types, child names and order at every level. I leave the root's name out of that comparison, because it differs on purpose.

For the callback I record each entity together with the name it had when it was reported, and I judge the order only after instantiate returns. Checking inside the callback would depend on whether a child is linked to its parent before or after it is read, and I do not want the fuzzer to rest on that. Once the call has succeeded, the instance holds the entities, so the recorded pointers are safe to follow. When the call throws, some entities may already be gone, and in that case the visits are never read.

The order check stays with what the promise says directly. The last visit must be the returned root, no entity may appear twice, and every other visited entity must have a parent that is visited later. Requiring the visits to match a full walk of the tree would be stricter, but a component could in principle add a child while reading its data, and the promise does not settle whether such a child is reported. A false crash in a fuzzer costs more than that extra strictness is worth.

Take the input {"name": "dialog", "children": [{"name": "Title"}]}. Under the present lines it gives one instance named "fuzz", and the check passes whatever else happened. Under the new lines the first build records Title at position 0 and the root at position 1 with the name "fuzz"; Title's parent is found at position 1, which is later than 0. The second build must give a root named "dialog" with one child, Title, and the same component types on both levels.

A failing input matters as well. In {"comps": [{"type": "Nope"}]} the component type is not registered, so instantiate throws lang::Exception. At present the outer handler swallows the exception and the bundle is dropped without another look. I catch the exception around the two builds instead, and then compare bundle.json() with a copy taken before the first build. That comparison therefore runs after a failed build as well as after a successful one. Failures while the file is loaded still reach the handler in the fuzz entry point.

There are a few edge cases in the name check. A bundle without a "name" has the empty identifier, whose text is "<>", and its root would not be called that, so I compare only when bundle.name() is not the empty identifier. For the ecs::Bundle record I require only that the root has such a component. A file can put its own ecs::Bundle on the root, and then instantiate adds none, so checking the file or name stored in the first one found would reject valid input.

If the first build succeeds and the second throws lang::Exception, I accept it. Reading a component can change process-wide state, for example when a resource scope adds systems to the host, and the identifier table has a fixed capacity, so a difference there is not proof of a fault in the bundle. The comparison of the two trees assumes that reading the same description twice gives the same components. That is probably true of every registered type, since nested bundles are built only when they attach.

Comparing the content by value is better than comparing its text. util::JSON defines == over the whole tree, copies are deep and independent, and no serialisation step stands between the fuzzer and a difference. Comparing component data across the two instances is also tempting, but whether every component's serialised form is stable is a separate question, so I stay with types and names.

The scene half of the target needs no change, because its rules about flush and reset are a separate matter. The opening comment does need one: it speaks of two builds and lists what counts as a crash, and both statements would be out of date. As this is itself a test, the inputs worth keeping in a corpus are a file with nested children, one without a name, one with its own ecs::Bundle on the root and one that fails halfway through its components.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as a bundle file (a prefab) and builds it twice: once through
-// ecs::resource::Bundle::instantiate with an override for every alias the file declares, once as a nested
+// Reads arbitrary bytes as a bundle file (a prefab) and builds it in two ways: through
+// ecs::resource::Bundle::instantiate with an override for every alias the file declares, once with a name for
+// the instance and once without, so that the two instances can be compared; and as a nested
 // bundle attached to a live scene (a root with the root resource scope and the scene's usual systems), which
 // is then flushed, taken down again and reset. The bytes are written as "p.json" into a bundle folder made
 // for this run, so that the file may nest itself or name itself as a sheet, font or clip.
 //
 // A bad file must fail with lang::Exception (io::IOException and util::JSON's exceptions included) while it
 // is read or instantiated, and must never make the scene's flush or reset throw: any escaping exception, or a
-// scene left with a root or systems after reset, counts as a crash.
+// scene left with a root or systems after reset, counts as a crash. So does an instance that breaks what
+// instantiate promises: its name, its ecs::Bundle record, the order in which the callback gets the entities,
+// the same tree from every build, and a bundle that no build changes, not even one that fails.
 
 #include "ScratchFolder.h"
 
@@ -33,9 +36,11 @@
 #include <lang/Exception.h>
 #include <lang/Identifier.h>
 #include <lang/Ptr.h>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <util/JSON.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,81 @@
         }
     }
     return overrides;
+}
+
+/// One call of an instantiation's callback: the entity, and the name it had at that moment.
+struct Visit {
+    const ecs::Entity* entity;
+    std::string name;
+};
+
+/// An instance of `bundle`; `visits` gets the callback's calls in order.
+lang::Ptr<ecs::Entity> build(const ecs::resource::Bundle& bundle, const std::string& name,
+                             const util::JSON& overrides, std::vector<Visit>& visits) {
+    return bundle.instantiate(name, overrides, [&visits](ecs::Entity* entity) {
+        visits.push_back(Visit{entity, entity->name()});
+    });
+}
+
+/// Aborts unless `root` has its bundle record and was visited last, under its final name, and every other
+/// entity was visited once and before its parent.
+void checkInstance(const ecs::Entity* root, const std::vector<Visit>& visits) {
+    if (!root->findComponent(ecs::Bundle::TYPE))
+        std::abort();
+    if (visits.empty() || visits.back().entity != root || visits.back().name != root->name())
+        std::abort();
+    std::map<const ecs::Entity*, std::size_t> turns;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (!turns.emplace(visits[i].entity, i).second)
+            std::abort();
+    }
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+        const auto parent = turns.find(visits[i].entity->parent());
+        if (parent == turns.end() || parent->second <= i)
+            std::abort();
+    }
+}
+
+/// True when both trees have the same component types and, below the roots, the same names, in the same order.
+bool sameTree(const ecs::Entity* left, const ecs::Entity* right) {
+    if (left->components().size() != right->components().size())
+        return false;
+    for (std::size_t i = 0; i < left->components().size(); ++i) {
+        if (left->components()[i]->type() != right->components()[i]->type())
+            return false;
+    }
+    const ecs::Entity* a = left->firstChild();
+    const ecs::Entity* b = right->firstChild();
+    for (; a && b; a = a->nextSibling(), b = b->nextSibling()) {
+        if (a->name() != b->name() || !sameTree(a, b))
+            return false;
+    }
+    return !a && !b;
+}
+
+/// Builds `bundle` with and without a name for the instance and aborts when a promise of instantiate is
+/// broken. A build may fail with lang::Exception; the bundle keeps its content either way.
+void checkInstances(const ecs::resource::Bundle& bundle) {
+    const util::JSON content = bundle.json();
+    const util::JSON overrides = overridesOf(bundle);
+    try {
+        std::vector<Visit> namedVisits;
+        const lang::Ptr<ecs::Entity> named = build(bundle, "fuzz", overrides, namedVisits);
+        if (named->name() != "fuzz")
+            std::abort();
+        checkInstance(named.get(), namedVisits);
+
+        std::vector<Visit> unnamedVisits;
+        const lang::Ptr<ecs::Entity> unnamed = build(bundle, "", overrides, unnamedVisits);
+        if (bundle.name() != lang::Identifier() && unnamed->name() != bundle.name().text())
+            std::abort();
+        checkInstance(unnamed.get(), unnamedVisits);
+        if (!sameTree(named.get(), unnamed.get()))
+            std::abort();
+    } catch (const lang::Exception&) {
+    }
+    if (!(bundle.json() == content))
+        std::abort();
 }
 
 /// A fresh scene: the systems the scene root makes, then a started root with the root resource scope.
@@ -90,9 +170,7 @@
     try {
         const lang::Ptr<ecs::resource::Bundle> bundle =
             new ecs::resource::Bundle(lang::Identifier("p.json"), nullptr);
-        const lang::Ptr<ecs::Entity> instance = bundle->instantiate("fuzz", overridesOf(*bundle));
-        if (instance->name() != "fuzz")
-            std::abort();
+        checkInstances(*bundle);
     } catch (const lang::Exception&) {
     }
 
